getBestPrecisionFracLength can be off by one for int64 and uint64 arrays with very large values. An int64 array holding 2^63 - 1 gets a fraction length of -1 at 64 signed bits, although 0 fits and loses nothing. For -(2^62 + 1) the answer is one too large, so the value overflows the type. The result should match the exact stored integers, including those a double cannot represent.

getBestPrecisionFracLength passes the result of dspGetOstArrayDoubleValueWithMaxAbsVal straight to dspComputeBestPrecFracLength. That search compares elements in their own type, so it picks the right winner, but it hands the winner back as a double. A double has 53 significant bits, so a 64-bit integer can be rounded on the way. The fraction length depends on the binary exponent, and on whether a negative value is an exact power of two, because such a value needs one integer bit less. Rounding can change both.

With an int64 array holding 2^63 - 1, a word length of 64 and isSigned true, the double is 2^63. Its frexp exponent is 64, so the answer is 64 - 1 - 64 = -1. The integer itself needs 63 bits, and 0 is correct. The opposite error is worse. The value -(2^62 + 1) becomes -2^62, which counts as a negative power of two with 62 integer bits, so the answer is 1. A signed 64-bit type with one fraction bit reaches down only to -2^62, so the stored value does not fit. For uint64, 2^64 - 1 at 64 unsigned bits gives -1 where 0 is right.

I keep dspComputeBestPrecFracLength as the one place that turns a value into a fraction length, and change only the double it receives for the two 64-bit classes. Plain truncation toward zero would repair 2^63 - 1, but it would still turn -(2^62 + 1) into -2^62. So when the magnitude is 2^53 or more and any of its low 11 bits are set, I clear those bits and set the one above them. The leading bit stays where it is, the result is exact in a double, and it cannot be a power of two. The first value becomes 2^63 - 2^11 and the second -(2^62 + 2^11), and both then give 0. Altering dspGetOstArrayDoubleValueWithMaxAbsVal instead would be wrong, because it promises the winner's value as a double, not a stand-in with the same width.

The exact winner is lost once it is a double, so the 64-bit classes need their own scan. It works on unsigned magnitudes, which makes -2^63 safe to negate, and it covers both parts of interleaved complex data. It follows the existing tie rule that +x beats -x, and an empty array still yields 0.0. Every other class keeps the present search: narrower integers fit a double exactly, and double and single values need no conversion that loses bits. The comment on elements names readersFor as the guarantor of the element type, so it has to mention the new user too.

A test should pin 2^63 - 1, -(2^62 + 1) and -2^63 for int64 and 2^64 - 1 for uint64, all giving 0 at 64 bits with the matching signedness. A complex int64 case with the large value in the imaginary part is also worth having. Callers see different results only for 64-bit arrays where rounding shifted the width.

@@ -27,10 +27,39 @@
 using Reader = dspOstArrayParam::ValueReader;
 
 // The cast is unchecked, so T must be the element type that belongs to the array's class.
-// readersFor guarantees this by taking T from withElementType.
+// readersFor guarantees this by taking T from withElementType, getBestPrecisionFracLength by
+// testing the class.
 template <class T>
 const T* elements(const dspOstArrayParam& p) {
   return static_cast<const T*>(detail::ost::ostGetData(ParamAccess::array(p)));
+}
+
+// The stored part of largest magnitude in an int64 or uint64 array, as a double that needs as many
+// integer bits as the exact value; +x beats -x. A plain conversion may round 2^63 - 1 up to 2^63,
+// or -(2^62 + 1) to the power of two -2^62, and so change the bit count.
+template <class T>
+double largest64BitPart(const dspOstArrayParam& p) {
+  const ostArray_tag* a = ParamAccess::array(p);
+  const std::size_t parts = a->get_number_of_elements() * (detail::ost::ostIsComplex(a) ? 2 : 1);
+  const T* data = elements<T>(p);
+  std::uint64_t largest = 0;
+  bool negative = false;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const bool below = data[i] < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(data[i]);
+    const std::uint64_t magnitude = below ? 0 - bits : bits;
+    if (magnitude > largest || (magnitude == largest && !below)) {
+      largest = magnitude;
+      negative = below;
+    }
+  }
+  // Set low bits give way to the single bit above them: the leading bit stays, the value is exact
+  // in a double, and it is no power of two.
+  constexpr std::uint64_t lowBits = 0x7FF;  // the 64 - 53 bits a double may have no room for
+  if ((largest >> std::numeric_limits<double>::digits) != 0 && (largest & lowBits) != 0)
+    largest = (largest & ~lowBits) | (lowBits + 1);
+  const double value = static_cast<double>(largest);
+  return negative ? -value : value;
 }
 
 template <class T>
@@ -145,9 +174,12 @@
 
 int dspOstArrayParam::getBestPrecisionFracLength(int wordLength, bool isSigned) const {
   // The single element of largest magnitude decides for the whole array; an empty array counts as
-  // 0.0.
-  return dspComputeBestPrecFracLength(dspGetOstArrayDoubleValueWithMaxAbsVal(array_), wordLength,
-                                      isSigned ? 1 : 0);
+  // 0.0. Only the 64-bit classes hold integers that a double may round to another bit count.
+  const ostClassID cls = array_->get_class_id();
+  const double largest = cls == ostINT64_CLASS    ? largest64BitPart<std::int64_t>(*this)
+                         : cls == ostUINT64_CLASS ? largest64BitPart<std::uint64_t>(*this)
+                                                  : dspGetOstArrayDoubleValueWithMaxAbsVal(array_);
+  return dspComputeBestPrecFracLength(largest, wordLength, isSigned ? 1 : 0);
 }
 
 // The index is not checked, so i must be below the element count.
